The data-quality tests prove that a saved input-range fraction loads back, and that a check without stored settings uses the default of 0.75. Nothing proves that a check uses a fraction the user has saved; a comment merely claims that a stored 0.5 would drop the bound to 25. A check that ignored the setting would pass unnoticed. Please cover this: the bound should follow the stored fraction for several values, the failing data and data sets should be listed accordingly, and a check made earlier should keep its results.

The input-range check fails a datum when its peak reaches the sensor limit times a fraction, and that fraction is a user setting kept in the settings store. The tests look at this from two sides that never meet. One side saves a CExpDataCheckOption and reads it back with another one. The other side runs CDaqDataCheck over a small tree while nothing is stored, so the default of 0.75 applies.

The gap between the two sides is written down in the tests themselves. The comment above the datum with peak 37.4 says that a stored 0.5 would drop the bound to 25 and that this datum would then fail too. No assertion follows from that sentence. If CDaqDataCheck used the constant 0.75 and never consulted the stored option, the round trip would still succeed and the default bound would still be right, so the setting could lose its effect without any failing test.

The values make this concrete. With a limit of 50 and the default fraction, the bound is 37.5. The 37.4 datum stays below it and the 37.5 datum reaches it, which is what the present lines record. With 0.5 stored, the bound is 25, so both data must be listed. At present nothing asks for the second result; the new assertions expect the input-range list to be both, under and range, in that order, and a check that ignored the setting would give just both and range.

The natural place for the first assertion is the existing tree, because it already holds the datum that the comment talks about. I only need to keep the pointer that the Add call for 37.4 returns, and I name it under. After the present assertions I store 0.5 and construct a second check on the same root. Since the tree is the same for both checks, the stored fraction is the sole input that differs between them.

That second check should also change the list of data sets. The second set holds no failing datum under the default, so it is left out of the first result. Once the 37.4 datum fails, its set has to appear between the first and the third. The overload list has to stay at over and both, because the input-range fraction has no bearing on a peak voltage compared with the full scale.

I also want to pin down when the fraction is applied. CDaqDataCheck checks its element at once in the constructor, so an object made before the setting changes should keep what it found. Asserting the lists of the earlier check again after the save costs two lines, and it documents that a new setting reaches the next check and does not rewrite an old result.

One stored value is thin evidence, so a separate test goes through 0.25, 0.5 and 1.0 with a limit of 50. The bounds are 12.5, 25 and 50, and each has a partner peak just below it: 12.4, 24.9 and 49.9. I choose these fractions because their products with 50 are exact in a float, so the peak that reaches the bound is the bound itself and rounding cannot blur the comparison. The value 1.0 also covers the case in which the sensor may be used up to its full limit.

The same test puts the reaching peak a second time against a limit of 100, where it must pass. For a fraction of 0.5 that is a peak of 25 against a bound of 50. Without that datum, a check that took one limit for the whole tree could still look right. The passing data sit in their own set, so the list of data sets has to hold the other set alone, and the overload list has to be empty because all peaks lie far below 1000.

The round-trip test can carry the idea further at little cost. It already saves awkward floats and compares the loaded value exactly. If a datum has a limit of 1, the bound equals the fraction f itself. A peak of f must then fail, while a peak of std::nextafter(f, 0.0f) must pass, so the check has to work with the same float that was saved. This rests on the comparison being made without a tolerance, which fits how 37.4 and 37.5 are told apart today.

Three small helpers keep this readable. Storing a fraction takes a CExpDataCheckOption, a setter call and Save, and StoreInputRangeFraction wraps them and returns whether the save worked, so that the caller can stop with ASSERT_TRUE. Because a new option object starts from the stored values, saving it writes the overload fraction back as it was. AddAgainstLimit on the tree fixes scale and sensitivity at 1, which makes the peak voltage equal to the peak and leaves the limit as the interesting number.

The third helper turns a CMElementList into a std::vector of element pointers. The present style asserts a size and then each index, which would need four lines for a list of three. Comparing whole vectors covers the size, the members and the order in one expression, and a short list cannot lead to an index out of range. I leave the existing indexed assertions alone, since they are correct and rewriting them would not add anything. The vector needs its own include of the standard header.

I considered calling IsOverInputRange on a datum with several fractions instead. That would be shorter, but it passes the fraction in by hand and so skips the very step that is untested, namely the way from the settings store into the check. I also considered writing the value directly as text through CHSEARegOptions. Going through CExpDataCheckOption is better, because that class owns the value names and the text form, and another test already looks at the stored text.

No program code has to change for this, and the tests should hold with the check as it is documented. The store has to be isolated for every test that saves, so the new test creates a TestEnvironment before its loop; the two extended tests need one for the same reason, and the saves of the round-trip test already depend on it. The comment at the 37.4 datum has to change its wording as well, because its claim about a stored 0.5 becomes something that the test carries out.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// The elements of a list in their order, so that one comparison covers size, members and order.
+using Elements = std::vector<const CMElement*>;
+
+Elements ListOf(const CMElementList& list)
+{
+    return Elements(list.begin(), list.end());
+}
+
+// Saves the fraction of the sensor limit that the checks made from now on go by. The option starts
+// from the stored values, so the overload fraction is written back as it was.
+bool StoreInputRangeFraction(float fraction)
+{
+    CExpDataCheckOption option;
+    option.SetInputRangeFraction(fraction);
+    return option.Save() != FALSE;
+}
+
 // One excitation with one data set per entry; each datum a single sample.
 struct Tree {
     // The largest magnitude is the negative sample, so a check that looked only at positive values
@@ -25,6 +43,12 @@
         d->Samples() = {0.0f, -peak, peak * 0.5f};
         set->AddChild(d);
         return d;
+    }
+    // A datum for the input-range check: with scale 1 and sensitivity 1 its peak voltage equals its
+    // peak, so a peak below 1000 is never an overload.
+    CExpData* AddAgainstLimit(CExpDataSet* set, float peak, float limit)
+    {
+        return Add(set, peak, 1.0f, 1.0f, limit);
     }
     // Sets are numbered from 1 by the children already present, so the name must be built before
     // the set is added.
@@ -76,9 +100,9 @@
     CExpDataSet* third = t.Set();
     CExpData* over = t.Add(first, 100.0f, 1.0f, 10.0f, 0.0f);      // overload only
     CExpData* both = t.Add(first, 100.0f, 1.0f, 10.0f, 50.0f);     // both checks
-    // The bound rests on the default fraction of 0.75; with a stored 0.5 it would drop to 25 and
-    // this datum would fail too.
-    t.Add(second, 37.4f, 1.0f, 1.0f, 50.0f);                        // 37.4 < 50 x 0.75
+    // The bound rests on the default fraction of 0.75; a stored 0.5 drops it to 25 and this datum
+    // fails too, as the stricter check below shows.
+    CExpData* under = t.Add(second, 37.4f, 1.0f, 1.0f, 50.0f);      // 37.4 < 50 x 0.75
     CExpData* range = t.Add(third, 37.5f, 1.0f, 1.0f, 50.0f);       // 37.5 reaches it
     // No overload either: 900 x 1 stays below 1000.
     t.Add(third, 900.0f, 1.0f, 1.0f, 0.0f);                         // no limit: never an input-range fault
@@ -95,9 +119,47 @@
     EXPECT_EQ(check.GetErrorDataSets()[0], first);
     EXPECT_EQ(check.GetErrorDataSets()[1], third);
 
+    // With 0.5 stored the next check lists the 37.4 as well, at its place in the tree, and with it
+    // the second set. The overload list does not rest on that fraction.
+    ASSERT_TRUE(StoreInputRangeFraction(0.5f));
+    const CDaqDataCheck stricter(&t.root);
+    EXPECT_EQ(ListOf(stricter.GetInputRangeErrors()->GetDataList()), (Elements{both, under, range}));
+    EXPECT_EQ(ListOf(stricter.GetOverLoadErrors()->GetDataList()), (Elements{over, both}));
+    EXPECT_EQ(ListOf(stricter.GetErrorDataSets()), (Elements{first, second, third}));
+    // The check made before the change keeps what it found.
+    EXPECT_EQ(ListOf(check.GetInputRangeErrors()->GetDataList()), (Elements{both, range}));
+    EXPECT_EQ(ListOf(check.GetErrorDataSets()), (Elements{first, third}));
+
     CMElement empty(QStringLiteral("none"), nullptr, ElementKind::Project);
     CDaqDataCheck nothing(&empty);
     EXPECT_TRUE(nothing.GetErrorDataSets().IsEmpty());
+}
+
+// The bound is each sensor's own limit times the fraction that is stored when the check is made.
+TEST(DaqDataCheck, InputRangeBoundFollowsTheStoredFraction)
+{
+    testing_support::TestEnvironment env;
+    struct Case {
+        float fraction;
+        float below;
+        float reached;
+    };
+    // The limit is 50. Its products with these fractions are exact in a float, so the peak that
+    // reaches the bound is the bound itself.
+    for (const Case& c : {Case{0.25f, 12.4f, 12.5f}, Case{0.5f, 24.9f, 25.0f}, Case{1.0f, 49.9f, 50.0f}}) {
+        ASSERT_TRUE(StoreInputRangeFraction(c.fraction));
+        Tree t;
+        CExpDataSet* passing = t.Set();
+        CExpDataSet* failing = t.Set();
+        t.AddAgainstLimit(passing, c.below, 50.0f);
+        // The same peak that fails below is only half way to the bound of a limit of 100.
+        t.AddAgainstLimit(passing, c.reached, 100.0f);
+        CExpData* reached = t.AddAgainstLimit(failing, c.reached, 50.0f);
+        const CDaqDataCheck check(&t.root);
+        EXPECT_EQ(ListOf(check.GetInputRangeErrors()->GetDataList()), (Elements{reached})) << c.fraction;
+        EXPECT_EQ(ListOf(check.GetErrorDataSets()), (Elements{failing})) << c.fraction;
+        EXPECT_TRUE(check.GetOverLoadErrors()->GetDataList().IsEmpty()) << c.fraction;
+    }
 }
 
 TEST(ExpDataCheckOption, DefaultsThenStoredValues)
@@ -140,5 +202,13 @@
         const CExpDataCheckOption loaded;
         EXPECT_EQ(loaded.GetInputRangeFraction(), f) << f;
         EXPECT_EQ(loaded.GetOverLoadFraction(), std::nextafter(f, 0.0f)) << f;
-    }
-}
+        // Against a limit of 1 the bound is the fraction itself, so the check has to tell it from
+        // the float just below.
+        Tree t;
+        CExpDataSet* set = t.Set();
+        CExpData* reached = t.AddAgainstLimit(set, f, 1.0f);
+        t.AddAgainstLimit(set, std::nextafter(f, 0.0f), 1.0f);
+        const CDaqDataCheck check(&t.root);
+        EXPECT_EQ(ListOf(check.GetInputRangeErrors()->GetDataList()), (Elements{reached})) << f;
+    }
+}
